On Windows, whether frames are paced by the compositor or by the timer is decided once, from a few `DwmFlush` calls at start-up, and never revisited. If the compositor stops afterwards, `DwmFlush` returns at once and the display's pace holds nothing back, so the picture strobes. If it starts afterwards, the program stays on the timer for good. Paced frames should keep close to the display's rate when the compositor stops, and go back to its vertical sync once it composes again. Under `SORVEL_VERBOSE`, each such change should be reported. A pending Escape or close must not be delayed by this.

The choice of wait is made in `pace_start`. It calls `measure_refresh_wait`, which times five calls of `DwmFlush`, takes the middle one and sets `refresh_waits` if that call took at least 2000 us. The result goes to `pace_use_refresh_wait`, and nothing in these lines makes the choice again. That is sound only as long as the compositor behaves for the whole run as it did in those five calls.

It need not. Composition can be switched off on older systems, and it can probably stop or restart around a remote session or a driver reset. `display_wait_refresh` ignores both the result of `DwmFlush` and the time it took. When the call fails or returns at once, the function just pumps events and returns, and nothing in it limits the rate any more.

Take a 60 Hz display where the five calls take about 16,600 us each. The middle one is above 2000, so the compositor paces the frames. Suppose `DwmFlush` later starts returning after 5 us, and the program needs 1 ms to draw a frame. Under the present lines each frame is held for about 5 us, so the window shows close to a thousand frames a second, which is the strobe that the pace exists to prevent.

The opposite case is milder but also real. If no compositor runs at start-up, the middle call takes a few microseconds, `refresh_waits` is false, and the timer paces the frames until the program ends. The picture then never gets vertical sync, even if composition starts a second later.

To notice a stop, I need a signal from the ordinary waits. One short call proves nothing: with a refresh every 16,667 us, a frame that takes 16,400 us to draw leaves only 267 us to wait, and the compositor is perfectly healthy. A run of short calls is much stronger evidence, because drawing times jitter and any longer wait breaks the run. So I count consecutive calls under 500 us, with a failed call counting as 0, and reset the count on any longer wait. In the example, a next frame that takes 15,000 us waits 1,667 us and clears the count.

I deliberately do not reuse the 2000 us bound for this. At 240 Hz a refresh takes about 4,167 us, so a program that draws for 2,500 us always waits about 1,667 us. With the higher bound, that healthy program would look suspicious on every frame. At 500 us it does not, while a call that does not wait at all takes only microseconds and is still caught.

Eight short calls in a row raise a suspicion but do not settle it. The verdict stays with `measure_refresh_wait`, whose five back-to-back calls leave no drawing time in between to shorten the wait. If it finds that the calls do wait, the count is cleared and nothing else changes; the false alarm costs about five refreshes, roughly 83 ms at 60 Hz. If it finds that they do not, `refresh_waits` turns false and `pace_use_refresh_wait(false)` hands the display's pace back to the clock, just as on a system that never had a compositor.

The measuring belongs in `windows_frame_shown`, after `pace_frame_shown` has returned, and not in `display_wait_refresh`. The latter runs inside the pace's own wait, and changing the pace's mode there could pull the ground from under the code that is using it. The header describes `pace_use_refresh_wait` as taking effect from now on, so calling it between two frames fits its contract. How the grid behaves at that moment still has to be checked in the shared pace code.

One gap remains between the eighth short call and that point. At a slower pace, each frame is shown at the refresh nearest its point of the grid, so a single frame probably waits for several refreshes in a loop. With a dead `DwmFlush` that loop would turn without sleeping. Once the count reaches its limit, `display_wait_refresh` therefore waits one refresh through `display_wait_until`, using the display's rate or 60 Hz where the system does not say. `say_path` already makes that same choice of rate, so both can share it.

To go back to the compositor, I measure again while the timer paces. This is cheap in the usual case: where nothing composes, five calls cost microseconds. Only the measuring that finds a working compositor holds the program, for about five refreshes, and after that the timer is no longer in use. I considered reacting to a window message about composition instead, but that would reach beyond this file, and it would not cover a `DwmFlush` that stops waiting for some other reason.

The interval between these measurements starts at 1 second and doubles up to 32 seconds, so a machine without a compositor is soon asked only rarely. After a stop, the interval goes back to 1 second only if the compositor's wait had been in use for at least 32 seconds. Without that condition, a compositor that flickers on and off would cause a visible hold every second or so; with it, the changes grow further apart.

Two situations must not trigger any measuring. Unlimited frames have a `pace_rate()` of 0 and wait for nothing, so a measurement could only disturb them. And when a stop is pending, five refreshes would delay Escape or a close for no benefit, so `display_stop_pending` is asked before measuring starts. The check also returns early when `counter_frequency` is still zero, because `pace_start` has not run then and the clock would divide by it.

The notice needs little work. `say_path` speaks when `path_said` is false, so clearing that flag on a change makes the next frame name the new wait. Its texts still fit, since `flush_wait_us` always holds the latest middle value. For the example above, that is the existing timer text with a `DwmFlush` time of 5 us. A measurement that confirms the current choice leaves the flag alone and says nothing.

A test can put its own function in `system_calls.dwm_flush`. One that sleeps 16 ms during `pace_start` and then returns at once should have `pace_waits_refresh` turn false once the frame containing the eighth short call has been shown. Letting it sleep again should turn it true at a later frame, after the first second has passed. A third case should mix short calls with an occasional longer one and check that no extra calls are made. With Escape in the queue, the eighth short call should not be followed by five more.

@@ -1,9 +1,12 @@
 // The pace's clock, waits and refresh rate on Windows (pace.h: the grid, the pause and the keys
 // are shared with the other backends). After a frame has reached the window, the program is held
 // inside its BitBlt until the next frame is due. The wait is the compositor's own (DwmFlush, which
-// returns after the next composition) where a few calls at start-up are measured to wait;
-// elsewhere (no composition, or Wine, whose DwmFlush returns at once) a high-resolution waitable
-// timer at the monitor's refresh rate. Either way it never spins, and the timer's wait wakes on
+// returns after the next composition) where a few calls are measured to wait; elsewhere (no
+// composition, or Wine, whose DwmFlush returns at once) a high-resolution waitable timer at the
+// monitor's refresh rate. The compositor can stop or start while the program runs, so the choice
+// made at start-up is not final: a run of calls that hardly wait has DwmFlush measured again, and
+// while the timer paces it is measured again from time to time (review_refresh_wait).
+// Either way it never spins, and the timer's wait wakes on
 // input (MsgWaitForMultipleObjects) so that Escape and a close answer within a frame. Messages
 // are looked at, not taken: they are the program's. Only while paused, when the program polls
 // nothing, does the wait dispatch them itself (its key presses excepted, held_keys).
@@ -18,7 +21,21 @@
 static bool refresh_waits;   // DwmFlush waits for the compositor here
 static double flush_wait_us; // what the measured calls of DwmFlush took, the middle one
 static bool high_resolution; // the timer is Windows 10's high-resolution one
-static bool path_said;
+static bool path_said;       // say_path has spoken of the wait in use now
+
+// A call of DwmFlush this short has hardly waited. A single one is ordinary (the frame was done
+// just before a composition); this many in a row mean that the compositor may have stopped.
+constexpr double short_flush_us = 500;
+constexpr int max_short_flushes = 8;
+static int short_flushes; // the short calls in a row up to now
+
+// While the timer paces, DwmFlush is measured again after the least of these times, then after
+// twice as long each time, up to the longest.
+constexpr uint64_t least_retry_us = 1000000;
+constexpr uint64_t longest_retry_us = 32 * least_retry_us;
+static uint64_t retry_us = least_retry_us; // the time to let pass before the next measuring
+static uint64_t next_measure_us;           // when that is due, by display_clock_us
+static uint64_t waits_since_us;            // when the compositor's wait was last taken up
 
 uint64_t display_clock_us() {
     LARGE_INTEGER now;
@@ -28,18 +45,23 @@
     return count / frequency * 1000000u + count % frequency * 1000000u / frequency;
 }
 
-// Times a few calls of DwmFlush: it waits for the compositor's next frame only where one
-// composes, and returns at once (or fails) where none does.
+// Calls DwmFlush once and returns the microseconds it took, 0 when it fails: it waits for the
+// compositor's next frame only where one composes, and returns at once (or fails) where none
+// does. Only where the system has DwmFlush.
+static double timed_flush_us() {
+    uint64_t before = display_clock_us();
+    HRESULT result = system_calls.dwm_flush();
+    return FAILED(result) ? 0 : static_cast<double>(display_clock_us() - before);
+}
+
+// Times a few calls of DwmFlush, back to back, and settles whether it waits.
 static void measure_refresh_wait() {
     if (system_calls.dwm_flush == nullptr)
         return;
     constexpr int calls = 5;
     double took[calls];
-    for (int i = 0; i < calls; i++) {
-        uint64_t before = display_clock_us();
-        HRESULT result = system_calls.dwm_flush();
-        took[i] = FAILED(result) ? 0 : static_cast<double>(display_clock_us() - before);
-    }
+    for (double& call_us : took)
+        call_us = timed_flush_us();
     // The middle of the five, in order: one slow or early call does not decide.
     for (int i = 1; i < calls; i++)
         for (int j = i; j > 0 && took[j] < took[j - 1]; j--) {
@@ -50,6 +72,48 @@
     flush_wait_us = took[calls / 2];
     // A refresh of even 240 Hz takes over 4 ms; a call that does not wait, microseconds.
     refresh_waits = flush_wait_us >= 2000;
+    short_flushes = 0;
+}
+
+// Sets when DwmFlush is measured next while the timer paces, and lengthens the time after that.
+static void schedule_measure() {
+    next_measure_us = display_clock_us() + retry_us;
+    if (retry_us < longest_retry_us)
+        retry_us *= 2;
+}
+
+// Measures DwmFlush again and moves the pace to the other wait if the answer has changed.
+static void choose_wait_again() {
+    bool waited = refresh_waits;
+    measure_refresh_wait();
+    uint64_t now = display_clock_us();
+    if (refresh_waits && !waited)
+        waits_since_us = now;
+    if (!refresh_waits) {
+        // After a compositor that held for long, its return is looked for soon; one that comes
+        // and goes is asked less and less often, as each return costs a few refreshes.
+        if (waited && now - waits_since_us >= longest_retry_us)
+            retry_us = least_retry_us;
+        schedule_measure();
+    }
+    if (refresh_waits == waited)
+        return;
+    pace_use_refresh_wait(refresh_waits);
+    path_said = false; // the next frame says which wait it is now
+}
+
+// Called between two frames, outside the pace's own wait: measures DwmFlush again when it seems
+// to have stopped waiting, or, while the timer paces, when the next measuring is due.
+static void review_refresh_wait(int slot) {
+    // Before pace_start there is no clock, without dwmapi no choice, and frames that run back to
+    // back wait for neither.
+    if (counter_frequency.QuadPart == 0 || system_calls.dwm_flush == nullptr || pace_rate() == 0)
+        return;
+    bool due = refresh_waits ? short_flushes >= max_short_flushes
+                             : display_clock_us() >= next_measure_us;
+    // The measured calls may take a few refreshes: a program about to end is not held for them.
+    if (due && !display_stop_pending(slot))
+        choose_wait_again();
 }
 
 void pace_start() {
@@ -65,22 +129,33 @@
     }
     measure_refresh_wait();
     pace_use_refresh_wait(refresh_waits);
-}
-
-// Says once, under SORVEL_VERBOSE, which wait paces the frames.
+    waits_since_us = display_clock_us();
+    if (!refresh_waits)
+        schedule_measure();
+}
+
+// The refresh rate of the display that the window of `slot` is on, or the usual one where the
+// system does not say.
+static double refresh_hz_or_default(int slot) {
+    double rate = display_refresh_rate(slot);
+    return rate > 0 ? rate : default_refresh_hz;
+}
+
+// Says, under SORVEL_VERBOSE, which wait paces the frames: at the first frame, and again after
+// each change of the wait.
 static void say_path(int slot) {
     path_said = true;
     const char* verbose = getenv("SORVEL_VERBOSE");
     if (verbose == nullptr || verbose[0] == 0 || strcmp(verbose, "0") == 0 || pace_rate() == 0)
         return;
     const char* timer_kind = high_resolution ? "high-resolution" : "1 ms";
-    double rate = display_refresh_rate(slot);
+    double rate = refresh_hz_or_default(slot);
     char text[256];
     if (refresh_waits)
         snprintf(text, sizeof(text),
                  "frames paced by the compositor's vertical sync (DwmFlush waited %.1f ms) at "
                  "the display's %g Hz",
-                 flush_wait_us / 1000, rate > 0 ? rate : default_refresh_hz);
+                 flush_wait_us / 1000, rate);
     else if (system_calls.dwm_flush == nullptr)
         snprintf(text, sizeof(text),
                  "frames paced by a %s waitable timer (no compositor: dwmapi is missing)",
@@ -164,10 +239,16 @@
     display_pump_events();
 }
 
-void display_wait_refresh(int) {
-    if (system_calls.dwm_flush != nullptr)
-        system_calls.dwm_flush();
-    display_pump_events();
+void display_wait_refresh(int slot) {
+    if (system_calls.dwm_flush != nullptr && short_flushes < max_short_flushes) {
+        short_flushes = timed_flush_us() < short_flush_us ? short_flushes + 1 : 0;
+        display_pump_events();
+        return;
+    }
+    // The compositor seems to have stopped: the timer stands in for its refresh until the frame
+    // is over and review_refresh_wait measures again.
+    double refresh_us = 1000000 / refresh_hz_or_default(slot);
+    display_wait_until(display_clock_us() + static_cast<uint64_t>(refresh_us));
 }
 
 double refresh_rate_of_frequency(DWORD frequency) {
@@ -216,6 +297,7 @@
     HWND window = shown_windows[slot].window;
     saver_frame_shown(window);
     pace_frame_shown(slot);
+    review_refresh_wait(slot);
     press_space_when_due(window);
     if (held_keys_count() == 0)
         return;
